When `velor analyse` finds no LTC on the channel it was asked for, it only says "no LTC on channel 1" and exits with status 1. Timecode is often recorded on another channel than the first, which is the default, so the user has to try the channels one after another.

In that case the message should also name a channel of the file that does carry LTC, if there is one. The message stays as it is when no other channel has any, the exit status stays 1, and a run that finds LTC should take no longer than today.

When the report holds no frames and printing went well, `VLAnalyseRun` fails with "no LTC on channel " and the number from `options.channel`. That is true but of little help. The option defaults to channel 1, and a stereo recording with programme sound on the left and timecode on the right is an ordinary file. The program has read both channels by then, because `reader.read` delivers interleaved frames, but the loop in `readInto` copies one channel out of them and ignores the rest.

The information is therefore within reach, and the question is when to gather it. I could decode all channels during the first pass and have the answer ready. That would make each successful run pay for channels nobody asked about, and a file with many channels would pay a lot. Looking only after the requested channel has turned out empty keeps the normal case as fast as it is, so I put the search into the failure branch.

The reader has no way to go back to the beginning; it offers `open`, `read` and the header values. The search therefore opens the file a second time by the same path. That works for anything `VLAnalyseRun` could open, since the reader accepts regular files only and refuses pipes. If the second `open` fails anyway, for instance because the file has just been deleted, the search gives no channel and the user gets today's message. A hint that cannot be computed should not replace the real error.

For the search I use `VLLTCVarispeedDecoder` directly instead of `VLLTCAnalysis`. The analysis measures level, noise and jitter and builds a report, none of which matters here. The decoder calls its consumer for each frame it accepts, and one such call is enough to know that the channel carries LTC. It is also the decoder that `VLLTCAnalysis` itself reads with, so a channel named in the hint should probably give a report with frames when the user asks for it.

There is one decoder for each channel except the empty one, and all of them are fed from the same block. This way the file is read at most once more, not once per channel. I keep them in a `std::map` keyed by channel number, which constructs each decoder in place and visits them in ascending order. The loop ends after the block in which the first frame is found. If two channels deliver their first frame in the same block, the lower number wins, because the consumer leaves `found` alone once it is set. If a higher channel delivers in an earlier block, that one is named. The text thus says that this channel has LTC, not that it is the only one.

The end of the file needs the same care as in `readInto`. A block may bring frames along with an error, so the decoders process it before the loop stops, and `finish` is called on the last block because a decoder may hold a frame back until the input ends. A file with a single channel returns before the loop, since there is nothing else to search. Copying a channel out of the interleaved samples is now needed twice, so it moves into `takeChannel` with its comment, and the comment on `kSamplesPerBlock` no longer speaks of `readInto` alone.

Take a stereo file at 48 kHz with speech on channel 1 and timecode on channel 2, analysed with the default channel. Today standard error gets "velor: analyse: no LTC on channel 1". With the search, a block holds 65536 samples, that is 32768 frames or about 0.68 seconds, so the decoder for channel 2 should probably find a frame within the first few blocks. The line then reads "velor: analyse: no LTC on channel 1; channel 2 has LTC". For a stereo file with speech on both channels, the search runs to the end, `found` stays empty, and the line is the same as today.

The cost is that the second file runs through a whole extra pass, and this pass shows no progress bar. I accept that because it happens only in a run that has already failed, and the report is already on standard output by then. Scripts are not disturbed either: the hint goes to standard error, the old words remain at the start of the message, and the status is still 1.

Tests should pin down the text for a stereo file with LTC on channel 2 only, and for the mirrored case where `--channel` is 2 and the timecode is on channel 1. They should also check that a mono file and a stereo file without any LTC keep the short message. A recording so short that its frames come out only at `finish` is worth a case too, as is the unchanged exit status of 1 in all of these.

@@ -3,10 +3,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "Velor/ltc/VLLTCAnalysis.h"
+#include "Velor/ltc/VLLTCVarispeedDecoder.h"
 #include "Velor/program/VLAnalyseOutput.h"
 #include "Velor/program/VLAnalysisText.h"
 #include "Velor/program/VLProgressBar.h"
@@ -17,8 +21,17 @@
 
 // A channel the file does not have is reported with status 2, the usage status.
 constexpr int kUsageStatus = 2;
-// Counted in samples of all channels; readInto rounds it down to whole frames.
+// Counted in samples of all channels; who reads rounds it down to whole frames.
 constexpr std::size_t kSamplesPerBlock = 1 << 16;  // of all channels
+
+// Takes one channel out of the interleaved frames, as many as `samples` has room for. Channel
+// counts from 1, so channel 1 is the first sample of each frame.
+void takeChannel(std::span<const float> room, std::size_t channels, int channel,
+                 std::vector<float>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = room[i * channels + static_cast<std::size_t>(channel) - 1];
+  }
+}
 
 // Reads the file up to its end or to the damage, which it gives; what stands before the
 // damage is analysed.
@@ -33,11 +46,7 @@
   for (;;) {
     auto part = reader.read(room);
     samples.resize(part.frames);
-    // Takes one channel out of the interleaved frames. Channel counts from 1, so channel 1 is the
-    // first sample of each frame.
-    for (std::size_t i = 0; i < part.frames; ++i) {
-      samples[i] = room[i * channels + static_cast<std::size_t>(channel) - 1];
-    }
+    takeChannel(room, channels, channel, samples);
     // The block is analysed before the end test, so frames read along with an error still count.
     analysis.process(samples);
     if (part.frames == 0 || part.error) {
@@ -50,6 +59,42 @@
       bar.show(static_cast<double>(done) / static_cast<double>(*reader.frames()));
     }
   }
+}
+
+// Looks for LTC on all channels but the empty one, and stops after the block that brings the
+// first frame. Gives its channel; none also where the file cannot be opened again.
+std::optional<int> otherChannelWithLTC(const std::string& file, int empty) {
+  const auto opened = audio::SoundFileReader::open(file);
+  if (!opened || (*opened)->channels() < 2) {
+    return std::nullopt;
+  }
+  audio::SoundFileReader& reader = **opened;
+  std::optional<int> found;
+  std::map<int, VLLTCVarispeedDecoder> decoders;  // by channel
+  for (int channel = 1; channel <= reader.channels(); ++channel) {
+    if (channel != empty) {
+      decoders.try_emplace(channel, reader.sampleRate(), [&found, channel](const VLLTCBits&) {
+        found = found.value_or(channel);
+      });
+    }
+  }
+  const auto channels = static_cast<std::size_t>(reader.channels());
+  std::vector<float> room(kSamplesPerBlock / channels * channels);
+  std::vector<float> samples;
+  for (bool isEnd = false; !found && !isEnd;) {
+    const auto part = reader.read(room);
+    isEnd = part.frames == 0 || part.error;
+    samples.resize(part.frames);
+    for (auto& [channel, decoder] : decoders) {
+      takeChannel(room, channels, channel, samples);
+      decoder.process(samples);
+      // A decoder may hold a frame back until the input ends.
+      if (isEnd) {
+        decoder.finish();
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -79,7 +124,11 @@
   }
   // An empty report becomes a failure only when printing itself succeeded.
   if (status == 0 && report.frames == 0) {
-    return VLAnalyseOutput::fail("no LTC on channel " + std::to_string(options.channel), 1);
+    std::string text = "no LTC on channel " + std::to_string(options.channel);
+    if (const auto other = otherChannelWithLTC(*options.file, options.channel)) {
+      text += "; channel " + std::to_string(*other) + " has LTC";
+    }
+    return VLAnalyseOutput::fail(text, 1);
   }
   return status;
 }
